The favourites star in the editor header gives no account of itself. Its picture is the same yellow outline whether the quick-launch bar is open or closed, and it has no tooltip. For a unit that has no such bar, the star can still be clicked, although no bar can open. Make the star look filled while it is switched on and react to the mouse. Its tooltip should say what a click does and, while the bar is closed, list the stored presets and mark the current one. Where there is no bar, the star should be disabled and say so.

The star is a toggle with one picture. makeStar() builds a five-pointed path with a transparent fill and a yellow stroke, and setUpButtons() passes that single drawable to favoritesButton.setImages(). The button toggles on click, but a DrawableButton that was only given a normal image has nothing else to show for the toggled state, so the star itself never changes. The skin may draw a different button background behind a toggled button, which I still have to check, but the star's own picture says nothing.

The second gap is the lack of words. The star's set-up gives it pictures, a toggle flag and an onClick, but no tooltip. A user has to click it to learn what it is for, and that click opens the bar and moves the content down. Someone who only wants to know which presets are stored pays for the answer with a change of layout.

The third gap is the star of a unit without a bar. When the unit is not an InternalPlugin, there is no quick-launch component, and resized() computes showBar as false whatever the toggle says. The star still toggles, and no bar appears. With a picture that follows the toggle this would become worse, because the star would fill in as if a bar were open. So the new pictures make it necessary to deal with this case as well.

For the pictures I let makeStar() take the fill colour and build four variants. The closed state keeps the transparent fill it has today, so an untouched header looks as before. Under the mouse it gets yellow at an alpha of 0.35. The toggled state is solid yellow, and its hover variant is yellow at 0.75. A click therefore shows at once even while the pointer stays on the star, because the fill goes from 0.35 to 0.75.

The stroke stays yellow and 2 wide in all four. The button fits its image into its bounds, and a drawable path's bounds include a visible stroke. If one variant had a thinner stroke or none, the star would be scaled differently and would jump in size when the state changes. Varying only the fill avoids that, and I note the reason beside the stroke so that nobody tidies it away later.

I pass no separate image for the pressed state, since JUCE falls back to the hover image there. I also pass no disabled image. The icons of the other buttons avoid JUCE's fading of a disabled button by passing their own disabled image, but here the fading is exactly what I want: a star that cannot be used should look faint.

The tooltip comes from a free function that takes the bar and the toggle state. With no bar it says that the unit has no favourite presets. With the star on it says "Hide favourite presets", and I list no names there because the bar itself shows them. With the star off it says "Show favourite presets" and adds one line for each filled slot, in slot order. PresetQuickLaunch exposes its slots as the public array buttons, each with a public name, so I can read them without touching any other file.

Listing the names has a further use. The bar shows fewer slots when it is narrow, down to four, while it has ten in total. The tooltip goes through the whole array, so it also names a preset in a slot that a narrow bar has no room for. When every slot is empty, the tooltip explains that a click on an empty slot in the bar keeps the current preset, which is how PresetQuickLaunch describes its own behaviour.

As an example, take an InternalPlugin whose first two slots hold "Warm Hall" and "Dub Room", with "Dub Room" as the current preset and the bar closed. Today the star is an outline with an empty tooltip, and after a click it is the same outline. With the change, the tooltip reads "Show favourite presets", then "Warm Hall", then "Dub Room (current)" on separate lines. After a click and with the pointer moved away, the star is solid yellow and the tooltip reads "Hide favourite presets".

Preset names can be long, as the save panel allows up to 128 characters, and ten such names would make an unwieldy tooltip. I cut a name after 40 characters and append three dots. A name of exactly 40 characters stays whole, and one of 45 shows its first 40 characters and the dots. The comparison with the current preset uses the full name, so two long names that share their first 40 characters are not both marked.

The tooltip has to be brought up to date at two moments. The first is resized(), which already reads the toggle and shows or hides the bar, so the wording changes in the same pass. I expect the constructor to run resized() at least once, which also sets the first tooltip, but I should confirm that before relying on it. The second moment is a state change of the star, such as the pointer arriving on it, because the current preset can change while the bar stays closed and no layout pass follows.

For that second moment I considered the processor listener. AP_Layout is already an AudioProcessorListener, but its audioProcessorChanged() is an empty inline function in the header, and such calls can arrive on other threads. Button::onStateChange runs on the message thread when the pointer enters, which is just before the tooltip can appear. It needs no new member and no posting between threads, so it is the simpler fit.

For a unit without a bar I disable the star and do not hide it. Hiding it would leave a hole at the end of the preset row or make the header's width calculation depend on one more case. A disabled star keeps its place, no longer toggles on a click, and can still show its tooltip with the reason. The toggle is still what resized() reads, so units that have a bar open and close it as they do today.

A test should pin down the tooltip and the enabled state, since both can be read without comparing pixels. With a null unit, favoritesButton should be disabled and carry the text about having no favourites. With an InternalPlugin, switching the toggle and calling resized() should change the wording from "Show" to "Hide" and back, and a slot name set in the bar should appear in the closed tooltip, with the mark if it equals the current preset's name. A check that getNormalImage() returns a different drawable after toggling would cover the picture.

@@ -5,6 +5,8 @@
  * content. A child that changes size, or a click on the star, leads back into resized(), which
  * settles once the wanted size equals the current one. Unit, cast unit and quick-launch bar may
  * each be null, and the code tests them before use.
+ * The star tells its own state: it is filled while it is switched on, and its tooltip names the
+ * presets in the quick-launch bar while the bar is closed.
  */
 #include "ui/editor/AP_Layout.h"
 
@@ -31,6 +33,11 @@
 constexpr int meterGap = 4;
 /** Width of the debug button shown while the shared debug flag is set. */
 constexpr int debugWidth = 35;
+/** Strength of the star's fill under the mouse, while it is off and while it is on. */
+constexpr float starOffHoverAlpha = 0.35f;
+constexpr float starOnHoverAlpha = 0.75f;
+/** The star's tooltip cuts preset names after this many characters. */
+constexpr int maxTooltipNameLength = 40;
 
 // Does nothing without a skin or when the skin has no such icon, which leaves the button without
 // an image. The icon is also passed as the disabled image, because JUCE would otherwise draw the
@@ -46,8 +53,8 @@
         }
 }
 
-/** The favourites star: a yellow five-pointed outline. */
-std::unique_ptr<juce::Drawable> makeStar()
+/** The favourites star: a yellow five-pointed outline around the given fill. */
+std::unique_ptr<juce::Drawable> makeStar (juce::Colour fill)
 {
     juce::Path star;
     // Centre 10, 10 with radii 5 and 10 keeps the points within a 20 by 20 square, before the
@@ -55,15 +62,67 @@
     star.addStar ({ 10.0f, 10.0f }, 5, 5.0f, 10.0f);
     auto drawable = std::make_unique<juce::DrawablePath>();
     drawable->setPath (star);
-    drawable->setFill (juce::Colours::transparentBlack);
+    drawable->setFill (fill);
+    // The stroke is the same for every fill: the button fits the drawable's bounds, stroke
+    // included, into its own, so another thickness would make the star jump in size.
     drawable->setStrokeFill (juce::Colours::yellow);
     drawable->setStrokeThickness (2.0f);
     return drawable;
 }
+
+// An outline while the star is off, solid while it is on, and something between the two under the
+// mouse. JUCE uses the hover images for a pressed button too. No disabled image is given, so that
+// JUCE draws the star of a unit without a quick-launch bar faded.
+void setStarImages (juce::DrawableButton& button)
+{
+    const auto yellow = juce::Colours::yellow;
+    const auto off = makeStar (juce::Colours::transparentBlack);
+    const auto offHover = makeStar (yellow.withAlpha (starOffHoverAlpha));
+    const auto on = makeStar (yellow);
+    const auto onHover = makeStar (yellow.withAlpha (starOnHoverAlpha));
+    button.setImages (off.get(), offHover.get(), nullptr, nullptr, on.get(), onHover.get());
+}
+
+/** One preset's line in the star's tooltip. */
+juce::String favouriteLine (const juce::String& name, bool isCurrent)
+{
+    auto line = name;
+    if (line.length() > maxTooltipNameLength)
+        line = line.substring (0, maxTooltipNameLength).trimEnd() + "...";
+    if (isCurrent)
+        line += " (current)";
+    return line;
+}
+
+/** What a click on the star does and, while the bar is closed, which presets it holds. */
+juce::String starTooltip (const PresetQuickLaunch* bar, bool isOn)
+{
+    if (bar == nullptr)
+        return "This unit has no favourite presets";
+    // The open bar shows the names itself.
+    if (isOn)
+        return "Hide favourite presets";
+
+    const auto current = bar->unit.getCurrentPresetName();
+    juce::StringArray lines { "Show favourite presets" };
+    // All slots count here, also those a narrow bar has no room for.
+    for (const auto* slot : bar->buttons)
+        if (slot->name.isNotEmpty())
+            lines.add (favouriteLine (slot->name, slot->name == current));
+    if (lines.size() == 1)
+        lines.add ("Click an empty slot there to keep the current preset");
+    return lines.joinIntoString ("\n");
+}
+
+void refreshStarTooltip (juce::Button& star, const PresetQuickLaunch* bar)
+{
+    star.setTooltip (starTooltip (bar, star.getToggleState()));
+}
 } // namespace
 
 // Takes ownership of the content but only borrows the unit. A unit that is not an InternalPlugin
-// leaves internalUnit null, and then there are no enable, live or quick-launch components.
+// leaves internalUnit null, and then there are no enable, live or quick-launch components and the
+// star is disabled.
 AP_Layout::AP_Layout (juce::Component* c, juce::AudioPluginInstance* u)
     : content (c), unit (u), internalUnit (dynamic_cast<InternalPlugin*> (u))
 {
@@ -99,6 +158,10 @@
     addChildComponent (*metronome);
     if (quickLaunch != nullptr)
         addChildComponent (*quickLaunch);
+    else
+        // Without a bar the star would fill in on a click and open nothing. It keeps its place in
+        // the row, and its tooltip gives the reason.
+        favoritesButton.setEnabled (false);
     addAndMakeVisible (*cpuMonitor);
     if (! headerWithoutEnable() && enableButton != nullptr)
     {
@@ -151,8 +214,10 @@
                              (juce::Button*) &browseButton, (juce::Button*) &menuButton })
         b->addListener (this);
 
-    const auto star = makeStar();
-    favoritesButton.setImages (star.get());
+    setStarImages (favoritesButton);
+    // The current preset can change while the bar is closed, and no layout pass follows that. The
+    // mouse entering the star is a state change, so the tooltip is up to date before it shows.
+    favoritesButton.onStateChange = [this] { refreshStarTooltip (favoritesButton, quickLaunch.get()); };
     favoritesButton.setClickingTogglesState (true);
     // JUCE flips the toggle before calling onClick, so resized() already reads the new state and
     // shows or hides the quick-launch bar.
@@ -237,6 +302,9 @@
         if (showBar)
             quickLaunch->setBounds (margin, quickLaunchTop, w - 2 * margin, quickLaunchHeight);
     }
+    // Here as well as on the star's state changes, so that the text follows the toggle even when
+    // code sets it without a notification and then lays the header out.
+    refreshStarTooltip (favoritesButton, quickLaunch.get());
     // Moving the content calls childBoundsChanged() and so re-enters resized(); the nested pass
     // finds it in place and goes no deeper on its account. The bar must be placed first, because
     // its bottom edge sets the content's top.
